Undo and redo treat the running timer carelessly around a restore. Undoing a restore that brought in a backup's timer leaves that timer running. A timer started, or given a new start, after the restore can be silently replaced by the one in the other document. Undo should take the backup's timer away again, and the user's current timer should keep running, with a banner when another timer had to give way to it. Refused steps should also state the true reason: today a missing invoice or a changed client is reported as a missing entry, and "another timer is running" appears even when none runs.

The timer rule for swapped documents sits in `swapRestoredDocument`. `keepTimer` holds when the incoming document has no timer and `db_` has one, and the running timer is then copied over. That suits the restore itself, because a backup without a timer should not stop the user's work. The same function also serves undo and redo, though, and there the rule answers the wrong question.

Take a document with no timer and a backup whose timer started at 09:00. The restore starts that timer. On undo, the incoming document has no timer and `db_` has the 09:00 one, so `keepTimer` is true and the backup's timer keeps running. The restore has been taken back except for the part the user is most likely to notice. With the new rule, undo leaves no timer running.

The opposite case loses work. Suppose a timer started at 13:00 and runs on through a restore of a backup without one. The user stops and saves it at 14:00, then starts another at 14:10. The first undo is refused, since Stop & Save expects no timer and finds one, and that step is dropped. The next undo reaches the restore, whose document still holds the 13:00 timer. `keepTimer` is false, so that timer replaces the 14:10 one without a word. At 14:30 the clock reads 5400 seconds instead of 1200.

Both failures share a cause: the swap cannot tell a timer that the restore put there from one the user has started since. Comparing the two documents alone does not settle it, because the same pair of timers can mean either. What is missing is a record of which timer was running when the documents were last swapped.

`UndoStep` already has a place for that: its `timer` member holds a before and an after. Restore steps leave it empty today, so I can fill it in `restoreDatabase` with the timer on each side of the swap. In `step`, a running timer that differs from the side being left must have been started or moved since. No new field is needed, and the signature of `swapRestoredDocument` can stay as it is.

I considered refusing the step in that situation, as ordinary timer steps do. A refusal drops the step, however, and dropping a restore's undo would cost the user the way back to the whole earlier document because of one timer. Keeping the running timer and bringing in the rest of the document is much the smaller loss. It also matches how the swap treats the invoice counter, where the higher of the two numbers wins.

The mechanism is to put the timer to be kept into the document that is about to come in, before the swap. `keepTimerStartedSince` does this for undo and redo, and `restoreDatabase` does it when the backup has no timer. The swap then takes whatever the incoming document holds. The restore itself behaves as before on this point: a backup's own timer still replaces a different running one, and a backup without a timer still leaves the current one running.

The record has to follow each swap. If the 14:10 timer is kept during undo, both sides of the step must name it afterwards. Otherwise a redo would compare it with the old 13:00 value, conclude again that it was started since, and announce a displacement that did not happen. So the helper updates the side being left, and `step` writes the side reached from `db_.activeTimer` once the swap is done.

`sameTimer` compares only `startedAt`, so a timer whose start was corrected counts as another timer. For a restore that gives the right result: if the user moves the start from 13:00 to 12:30 after the restore, undo keeps 12:30 instead of returning to 13:00. The banner has to fit this case too, so it says the running timer was kept in place of the earlier one, without claiming that they are two separate pieces of work. I will note the rule in the comment on `sameTimer`.

There is a related mismatch when both documents hold the same timer. The user may have changed its client or notes in the form since the restore. The swap brings in the older fields, but because `timerChanged` is false the form is not filled again, so the form and the document disagree. Letting the current fields stand for the same timer keeps them together. This also applies to the restore itself when the backup was taken while that timer was already running.

Since undo can now end with no timer where one was running, the notes field needs attention. The form was filled from the backup's timer, and its notes would otherwise remain and probably end up in the next timer. Redoing into the stopped state of a Stop & Save already clears `draftNotes_`, so I do the same in the swap, limited to the case where a timer was running and none is now. I leave client and project alone, as they are useful defaults for the next start.

The displaced timer should be mentioned, because after the swap neither document holds it. The message goes out at the very end, after the history has moved on, so that whoever redraws for the banner finds the undo and redo names already right. It is skipped when `lastSaveFailed()` holds, since a failed save matters more and its banner should stand. When the incoming document had no timer, nothing was displaced and there is no message.

The refusal texts have the same weakness of judging by too little. Any outcome other than `entryExistsAgain` is reported as "an entry it changed is gone.", although `UndoOutcome` also has `invoiceMissing` and `clientChanged`. Undoing Mark as Paid after its invoice has disappeared therefore blames an entry. A switch over the outcomes gives each its own sentence and lets the compiler point out one added later. The timer check gets a second text for when nothing is running, and the two entry messages and "another timer is running." keep their wording.

Tests should pin the 09:00 case, with no timer, zero elapsed seconds and empty notes after undo, and redo bringing the timer back. They should also pin the 14:10 case through undo, redo and a second undo, with the banner appearing only on the first. A corrected start, and a timer edited in the form after the restore, each deserve a check. The refusals need one case each for a missing invoice, a changed client and a timer that is gone, and the plain restore over a running timer should be checked to behave as it does now.

@@ -1,17 +1,70 @@
 #include "state/tallyloom_app_state.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tallyloom {
 namespace {
 
 // The same timer as far as undo is concerned: started at the same instant. Editing the form of a
-// running timer changes its other fields, and the step still belongs to it.
+// running timer changes its other fields, and the step still belongs to it. A timer whose start
+// was moved counts as another one.
 bool sameTimer(const std::optional<ActiveTimer>& a, const std::optional<ActiveTimer>& b) {
     if (a.has_value() != b.has_value()) {
         return false;
     }
     return !a || a->startedAt == b->startedAt;
+}
+
+// The side of a timer change that applying it in this direction starts from: what should be
+// running now.
+std::optional<ActiveTimer>& timerLeft(UndoStep::TimerChange& change, UndoDirection direction) {
+    return direction == UndoDirection::undo ? change.after : change.before;
+}
+
+// The side that applying it in this direction leads to.
+std::optional<ActiveTimer>& timerReached(UndoStep::TimerChange& change, UndoDirection direction) {
+    return direction == UndoDirection::undo ? change.before : change.after;
+}
+
+// Undoing or redoing a restore must not take away a timer started since its documents were last
+// swapped: such a timer is put into the document about to come in. Returns the timer that had to
+// give way to it there, if there was one.
+std::optional<ActiveTimer> keepTimerStartedSince(UndoStep& step, UndoDirection direction,
+                                                 const std::optional<ActiveTimer>& running) {
+    if (!running || !step.timer || sameTimer(running, timerLeft(*step.timer, direction))) {
+        return std::nullopt;
+    }
+    timerLeft(*step.timer, direction) = running;
+    return std::exchange(step.otherDocument->activeTimer, running);
+}
+
+std::string keptTimerMessage(const ActiveTimer& earlier) {
+    const std::string client =
+        earlier.client.empty() ? std::string(TallyloomAppState::kUnassignedClient) : earlier.client;
+    const std::string project =
+        earlier.project.empty() ? std::string(TallyloomAppState::kGeneralProject) : earlier.project;
+    return "Kept the running timer in place of the earlier one for " + client + " / " + project + ".";
+}
+
+// Why a step could not be applied, as the end of "Could not undo {action}: …".
+std::string_view refusalReason(UndoOutcome outcome) {
+    switch (outcome) {
+    case UndoOutcome::entryExistsAgain:
+        return "an entry it would bring back exists again.";
+    case UndoOutcome::entryMissing:
+        return "an entry it changed is gone.";
+    case UndoOutcome::invoiceMissing:
+        return "an invoice it changed is gone.";
+    case UndoOutcome::clientChanged:
+        return "a client it changed has been changed since.";
+    case UndoOutcome::applied:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,22 +113,26 @@
     // (a failed save) stay until they are resolved.
     const bool clearBanner = bannerAction_ == BannerAction::undo || (statusBanner_ && !isBannerError_);
 
+    std::optional<ActiveTimer> displacedTimer;
     if (next->action == UndoAction::restore) {
+        // Refusing would drop the way back to a whole document for the sake of one timer, so the
+        // running timer is carried over instead.
+        displacedTimer = keepTimerStartedSince(*next, direction, db_.activeTimer);
         swapRestoredDocument(*next);
+        if (next->timer) {
+            // The next step the other way compares with what really runs now.
+            timerReached(*next->timer, direction) = db_.activeTimer;
+        }
     } else {
-        if (next->timer) {
-            const std::optional<ActiveTimer>& expected = undoing ? next->timer->after : next->timer->before;
-            if (!sameTimer(db_.activeTimer, expected)) {
-                refuse("another timer is running.");
-                return;
-            }
+        if (next->timer && !sameTimer(db_.activeTimer, timerLeft(*next->timer, direction))) {
+            refuse(db_.activeTimer ? "another timer is running." : "the timer it changed no longer runs.");
+            return;
         }
         announce();
         const UndoOutcome outcome =
             applyUndoStep(db_, *next, direction, untrackedChanges_ != next->untrackedMark);
         if (outcome != UndoOutcome::applied) {
-            refuse(outcome == UndoOutcome::entryExistsAgain ? "an entry it would bring back exists again."
-                                                            : "an entry it changed is gone.");
+            refuse(refusalReason(outcome));
             return;
         }
         ++databaseGeneration_;
@@ -86,7 +143,7 @@
             invSelectedEntryIDs_.erase(placed.entry.id);
         }
         if (next->timer) {
-            const std::optional<ActiveTimer>& target = undoing ? next->timer->before : next->timer->after;
+            const std::optional<ActiveTimer>& target = timerReached(*next->timer, direction);
             const bool wasRunning = db_.activeTimer.has_value();
             db_.activeTimer = target;
             if (target) {
@@ -120,6 +177,10 @@
     } else {
         history_.redone();
     }
+    // Told last, when the history has moved on. The banner of a failed save matters more.
+    if (displacedTimer && !lastSaveFailed()) {
+        showBanner(keptTimerMessage(*displacedTimer), false);
+    }
 }
 
 void TallyloomAppState::swapRestoredDocument(UndoStep& step) {
@@ -141,8 +202,9 @@
     incoming.profile.nextInvoiceNumber =
         std::max(incoming.profile.nextInvoiceNumber, db_.profile.nextInvoiceNumber);
 
-    const bool keepTimer = !incoming.activeTimer && db_.activeTimer;
-    if (keepTimer) {
+    // The timer is the incoming document's; callers put one that must run on into it. A timer
+    // that runs in both documents keeps the fields it has now, which are those the form shows.
+    if (sameTimer(incoming.activeTimer, db_.activeTimer)) {
         incoming.activeTimer = db_.activeTimer;
     }
     announce();
@@ -160,6 +222,10 @@
         elapsedSeconds_ = db_.activeTimer->elapsedSeconds(platform_.now());
     } else {
         elapsedSeconds_ = 0;
+        // The notes belonged to the timer that went away with its document.
+        if (timerChanged) {
+            draftNotes_.clear();
+        }
     }
 }
 
@@ -169,7 +235,15 @@
     const std::optional<std::string> snapshotError = snapshotBeforeRestore();
     UndoStep step(UndoAction::restore, "Restore");
     step.otherDocument = std::make_shared<AppDatabase>(document);
+    // A backup without a timer does not stop the one that runs.
+    if (!document.activeTimer) {
+        step.otherDocument->activeTimer = db_.activeTimer;
+    }
+    // The timers on both sides of the restore, so that its undo and redo can tell a timer the
+    // restore brought or kept from one started since.
+    step.timer = UndoStep::TimerChange{db_.activeTimer, std::nullopt};
     swapRestoredDocument(step);
+    step.timer->after = db_.activeTimer;
     if (db_.activeTimer && !tickCancellable_) {
         startTicking();
     } else if (!db_.activeTimer) {
